The browser tests leave gaps around when the client opens a browser. The desktop run always sets DISPLAY and blanks WAYLAND_DISPLAY, so a session that has Wayland alone goes untested. The address handed to the opener is checked only by its beginning, so a dead or missing port would still pass. No run shows that a client started with -no-web leaves the browser alone on a desktop. Please cover these three cases: a Wayland-only session gets a browser, the opened address serves the console page, and -no-web opens nothing. The existing checks should stay.

The fake opener's env takes one argument, the value for DISPLAY, and always sends WAYLAND_DISPLAY as an empty string. The runs in BrowserOpener therefore describe two machines: an X11 desktop with ":77", and a box with neither variable set. A machine with Wayland and no X server cannot be described at all. The helper blanks WAYLAND_DISPLAY on purpose, which makes sense only if the client looks at that variable too, so a Wayland-only session should probably count as a desktop. If someone dropped that half of the decision, nothing in these runs would notice.

The second gap is in what the first run says about the address. It requires the recorded text to start with "http://127.0.0.1:". A mark holding "http://127.0.0.1:" and no number satisfies that, and so does one naming a port where nothing listens. To the user either one is a browser window with an error in it, so the address has to be tried as well as compared.

For the environment I give env a second parameter for the Wayland display, with an empty default. The call env(":77") still yields "DISPLAY=:77" and "WAYLAND_DISPLAY=", and env("") still yields both variables empty, so the two existing runs get exactly what they get today. The new call env("", "wayland-77") yields "DISPLAY=" and "WAYLAND_DISPLAY=wayland-77". I prefer this to building a separate list in the test, because the PATH entry that puts the fake script first would then exist twice and could drift apart.

For the address I add a small port function to the fake opener. It reads the mark, requires the same loopback beginning and converts what follows to a number. For "http://127.0.0.1:7600/" it gives 7600. For "http://127.0.0.1:" it gives 0, and so it does for an address on another host. The existing starts_with check stays and is followed by an assertion that the port is above 0, so a bad address stops the test before any connection is tried. I use std::atoi because std::stoi throws on text without digits, and a plain 0 gives a clearer failure here. That function belongs to <cstdlib>, which also declares the std::getenv that env already calls, so I include the header.

With the port known, the test asks the console for "/" through ConsoleHttp and expects status 200 and "text/html; charset=utf-8". The request goes out as soon as the mark has content, which is also when a real browser would connect. I add no retry: a client that called the opener before it was listening would show the user a refused connection, and the test should fail for that. I send the request inside the first block, while that client is still alive.

The Wayland run goes into the same test, between the X11 run and the headless one, in a block of its own so that its client ends before the next starts. All three use a fresh directory without a configuration, so they probably want the same default console port, and running them one after another avoids a contest for it. The mark has to be deleted after each successful run. Otherwise the Wayland run would pass on the X11 run's mark, and the headless run would fail on the Wayland one. The comment there speaks of the first and second run only, so I reword it.

The -no-web case becomes a separate test, since it needs no console port. StartClient already passes -no-web, and I give it env(":77"), the very environment in which the first run does open a browser. The test waits for "按 Ctrl+C 停止服务" to be sure that startup has finished, and then expects opened(300ms) to be false. Without that wait, 300 ms could elapse before a slow client had even reached the decision. The limit is the same one the headless run uses for its own absence check.

What has to hold afterwards is that either display variable alone is enough for a browser, that neither means none, and that without a console there is nothing to open. The one point I infer is that the client accepts any non-empty Wayland name without looking for its socket. It already accepts ":77", which is probably no real display either, so I expect "wayland-77" to be treated the same way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,9 +137,11 @@
   }
   // The script's directory comes first in PATH, so it is found before a real xdg-open, while the
   // rest of PATH stays usable.
-  std::vector<std::string> env(const std::string& display) const {
+  // An empty display counts as none, so env("") describes a headless box and env("", "wayland-77")
+  // a desktop without an X server.
+  std::vector<std::string> env(const std::string& display, const std::string& wayland = "") const {
     return {"KESTRUNE_QUIET=", "PATH=" + bin.string() + ":" + std::getenv("PATH"),
-            "DISPLAY=" + display, "WAYLAND_DISPLAY="};
+            "DISPLAY=" + display, "WAYLAND_DISPLAY=" + wayland};
   }
   // Polls every 50 ms until the limit. The shell creates the mark when it sets up the redirection,
   // before echo writes the address, so an existing but empty file does not count yet.
@@ -149,6 +152,13 @@
     }
     return false;
   }
+  // The port in the address the script was given; 0 when there is none or the address is not on
+  // 127.0.0.1.
+  int port() const {
+    const std::string lead = "http://127.0.0.1:";
+    const std::string address = readFile(mark);
+    return address.starts_with(lead) ? std::atoi(address.c_str() + lead.size()) : 0;
+  }
   fs::path bin = MakeTempDir();
   fs::path mark = fs::path(MakeTempDir()) / "opened";
 };
@@ -160,18 +170,40 @@
     auto p = ClientProcess({"-dir", dir}, opener.env(":77"));
     ASSERT_TRUE(opener.opened(10s)) << p->out();
     EXPECT_TRUE(readFile(opener.mark).starts_with("http://127.0.0.1:"));
+    // A browser connects as soon as it is started, so the page has to be there already.
+    ASSERT_GT(opener.port(), 0) << readFile(opener.mark);
+    auto r = ConsoleHttp("127.0.0.1", opener.port()).send("GET", "/");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.ctype, "text/html; charset=utf-8");
     // Leaves time for noise that slipped through to reach the captured output, since the checks
     // below look for something absent.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(p->out().find("OPENER-NOISE"), std::string::npos) << p->out();
     EXPECT_EQ(p->err().find("OPENER-NOISE"), std::string::npos) << p->err();
   }
-  // Without this the mark of the first run would make opened() true for the second.
+  // Without this the mark of one run would make opened() true for the next.
+  fs::remove(opener.mark);
+  {
+    // Wayland alone is a desktop too.
+    std::string dir = MakeTempDir();
+    auto p = ClientProcess({"-dir", dir}, opener.env("", "wayland-77"));
+    ASSERT_TRUE(opener.opened(10s)) << p->out();
+    EXPECT_GT(opener.port(), 0) << readFile(opener.mark);
+  }
   fs::remove(opener.mark);
   std::string dir = MakeTempDir();
   auto p = ClientProcess({"-dir", dir}, opener.env(""));
   EXPECT_TRUE(p->waitStdout("（自动打开浏览器失败，请手动访问 http://")) << p->out();
   EXPECT_FALSE(opener.opened(300ms));
+}
+
+// With -no-web there is no page to show, so a desktop makes no difference.
+TEST(Unattended, NoBrowserWithoutConsole) {
+  FakeOpener opener;
+  auto p = StartClient(MakeTempDir(), {}, opener.env(":77"));
+  // The start has to be over before the absence of a browser means anything.
+  ASSERT_TRUE(p->waitStdout("按 Ctrl+C 停止服务")) << p->err();
+  EXPECT_FALSE(opener.opened(300ms)) << readFile(opener.mark);
 }
 
 // The samples of a Prometheus text, as the reference parser reads them:
